The driver accepts a tone's frequency only as a bare number of hertz. `tone:880Hz` and `tone:1.5k` are refused, although people commonly write frequencies that way, and the error says only that the value is not a source.

Let `--source` and `--capture` take a tone frequency directly followed by Hz, k or kHz, in upper or lower case, with k and kHz meaning thousands. The accepted range stays the same after conversion, and plain numbers keep working. When a `tone:` value is refused, the error should also state the range and show how a frequency may be written.

`ParseSourceSpec` hands everything after `tone:` to `std::strtod` and then requires `*pEnd` to be the terminating null character. Any trailing text therefore makes the value invalid, whether it is a typing mistake or a perfectly clear unit. The value is already defined as hertz, so a user who writes `tone:880Hz` has said nothing ambiguous and is still turned away.

Two inputs show the difference. For `tone:880Hz`, the present code reads 880, finds `pEnd` at `Hz` and returns false; with units understood, the same text gives `spec.dHz` the value 880. For `tone:1.5k`, the present code reads 1.5, stops at `k` and refuses; afterwards the result is 1500. `tone:880` gives 880 either way, because an empty unit means hertz.

I put the number and its unit into a small local function, `ParseFrequency`, and leave the range test in `ParseSourceSpec`. The alternative is to strip a suffix from the string before calling `strtod`, but then I would have to recognise the suffix first and check separately that a number is left. Letting `strtod` find the end of the number is simpler: whatever remains from `pEnd` onward is the unit, and it must match one of a few spellings in full. `tone:880x` therefore still fails, and so does `tone:880 Hz`, where the blank becomes part of the unit. I do not want to accept a blank there, since it would only work when the shell argument is quoted.

The unit is compared in lower case, so `HZ`, `Hz` and `hz` are equal, as are `k` and `K`. The usage text in the header writes the placeholder as `HZ`, which makes the capital spelling a likely thing to type. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour. I leave out megahertz on purpose: with a limit of 22050 Hz it has no practical use.

The order of scaling and checking matters. The upper limit must apply to the value in hertz, so the multiplication by 1000 happens before the comparison. `tone:30k` becomes 30000 and is refused, just as `tone:30000` is. At the limit itself, `tone:22.05k` should be accepted, and it is: with ordinary double precision, 22.05 times 1000 rounds to exactly 22050. The negated comparison `!(spec.dHz > 0)` still catches NaN, and an infinite value still exceeds the limit after scaling.

A missing number needs its own test now. Once units are allowed, `tone:kHz` would otherwise look like zero followed by a valid unit. The range check would reject that zero anyway, but I prefer `ParseFrequency` to report it directly by comparing `pEnd` with the start of the text. That comparison also covers the empty text after `tone:`, so the separate `number.empty()` test is no longer needed.

The error message also deserves attention. `kDriverUsage` belongs to the header and describes the value only as `tone[:HZ]`, so a user has little chance of discovering the units there. The refusal is a good place to mention them, and I append a second sentence when the value starts with `tone:`. Refused values of other forms keep the present message, and the new sentence follows the present one, so its opening words do not change either. The limit now appears in both the check and the message, so I give it a name, `kMaxToneHz`, to keep the two from drifting apart.

`driver/main.cpp` calls `ParseDriverOptions` with the same arguments as before and needs no change. A test should pin down 880 for `tone:880`, `tone:880Hz` and `tone:880HZ`, 1500 for `tone:1.5k` and `tone:1.5kHz`, and 22050 for `tone:22.05k`. It should also check that `tone:`, `tone:kHz`, `tone:0k`, `tone:30k` and `tone:880x` are refused, and that the message for one of them contains the range. A refused value such as `file:` should be checked for the shorter message, so that the tone advice stays with tones.

@@ -2,11 +2,37 @@
  * Turns the driver's command-line words into DriverOptions: a lone status or stop chooses that
  * command, and anything else is read as pairs of an option and its value. Each value goes to
  * ParseSourceSpec or ParseListenSpec, which reset their spec first, so a refused value leaves
- * nothing of an earlier one.
+ * nothing of an earlier one. A tone's frequency may be followed by Hz, k or kHz.
  */
 #include "driver/DriverOptions.h"
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The Nyquist frequency of the generated stream.
+constexpr int kMaxToneHz = 22050;
+
+// Reads a number with an optional unit right behind it: Hz, or k or kHz for thousands, in upper
+// or lower case. The range is left to the caller.
+bool ParseFrequency(const std::string& text, double& dHz) {
+    char* pEnd = nullptr;
+    dHz = std::strtod(text.c_str(), &pEnd);
+    // No number at all, as in an empty text or a unit standing alone.
+    if (pEnd == text.c_str()) return false;
+    std::string unit;
+    for (; *pEnd != '\0'; ++pEnd) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*pEnd)));
+    }
+    if (unit == "k" || unit == "khz") {
+        dHz *= 1000;
+        return true;
+    }
+    return unit.empty() || unit == "hz";
+}
+
+}  // namespace
 
 bool ParseSourceSpec(const std::string& text, bool bAllowNone, double dDefaultHz, SourceSpec& spec) {
     spec = SourceSpec{};
@@ -22,14 +48,11 @@
         spec.kind = SourceSpec::Kind::Tone;
         spec.dHz = dDefaultHz;
         // Only the "tone:" form is longer than four characters, so bare "tone" keeps dDefaultHz.
-        // "tone:880" gives 880 Hz, while "tone:", "tone:880x", "tone:0" and "tone:30000" are
-        // refused, and the negated test also refuses NaN.
+        // "tone:880" and "tone:880Hz" give 880 Hz and "tone:1.5k" gives 1500 Hz, while "tone:",
+        // "tone:880x", "tone:0" and "tone:30k" are refused, and the negated test also refuses NaN.
         if (text.size() > 4) {
-            const std::string number = text.substr(5);
-            char* pEnd = nullptr;
-            spec.dHz = std::strtod(number.c_str(), &pEnd);
-            // Up to the Nyquist frequency of the generated stream.
-            if (number.empty() || *pEnd != '\0' || !(spec.dHz > 0) || spec.dHz > 22050) return false;
+            if (!ParseFrequency(text.substr(5), spec.dHz)) return false;
+            if (!(spec.dHz > 0) || spec.dHz > kMaxToneHz) return false;
         }
         return true;
     }
@@ -100,6 +123,11 @@
         // captured sound.
         if (!ParseSourceSpec(value, !bIsSource, bIsSource ? 440.0 : 1000.0, spec)) {
             errorText = "\"" + value + "\" is not a source for " + arg + ".";
+            // The usage text shows only HZ, so the units are named here.
+            if (value.rfind("tone:", 0) == 0) {
+                errorText += " A tone takes a frequency above 0 and up to " + std::to_string(kMaxToneHz) +
+                             " Hz, such as 880, 880Hz or 1.5kHz.";
+            }
             return false;
         }
         (bIsSource ? bSource : bCapture) = true;
